The engine values, transform parts and object properties that a scenario can address are listed in tables. What it means to read or set each of them lives elsewhere, in chains of name comparisons whose last branch answers for any name not tested. A name listed without its branch compiles, then quietly reads as the quit flag, the local rotation or the parent's name. Please make each listed name state how it is read and set, so that leaving this out fails the build. Addresses that work today must keep their values, messages and results.

The three tables, `kEngineValues`, `kTransformParts` and `kObjectProperties`, know only a name, a `FieldKind` and a writable flag. What a name does is spread over six functions: `readEngine`, `readTransform`, `readProperty`, `writeEngine`, `writeTransform` and `writeProperty`. Each of them compares the name again, one string at a time. The comments above the first two tables already warn that a new row needs matching branches further down, which tells me that the structure relies on the maintainer's memory.

The cause of the danger is the last line of each read chain. `readEngine` ends with `App::quitRequested()`, `readTransform` ends with the local rotation, and `readProperty` ends with the parent's name. Those lines are correct for exactly one name each, and they also answer for any row that somebody forgets to handle. Nothing at compile time or at run time points out the mistake.

Suppose somebody adds an engine row `deltaTime` of kind Float and forgets the branch. `describeTarget` accepts the name and describes a Float. `readEngine` then finds no match and returns `Value(App::quitRequested())`, so a scenario reads false where it expects a number such as 0.0167. It is a plausible-looking comparison failure that sends the reader to the wrong part of the engine.

The transform case is worse, because it can change the world. Take a Vec3 row `lossyScale` with no branch on either side, on an object that has no rotation. A read gives the four numbers 0, 0, 0, 1 of the local rotation. A write of (2, 2, 2) ends in the final `else` of `writeTransform`, where `quatOf` receives three floats instead of four and returns a default `Quat`. The object's local rotation is reset to the identity, and `writeTarget` reports success.

The writable flag has a similar weakness. Setting it to true for `time` would let the name through `describeTarget` as settable, but `writeEngine` has no branch for it and would simply do nothing. The flag and the code that it describes can disagree, so I prefer to derive one from the other.

My approach is to put the access itself into the row. A small template, `NamedAccess`, holds the name, the kind, a read function and a write function, and three aliases fix the function signatures for engine values, transform parts and object properties. Captureless lambdas convert to function pointers in constant expressions, so the tables stay `constexpr` and need no setup at program start. The `lookup` template only has to become generic over the row type.

I give `NamedAccess` a constructor instead of leaving it an aggregate, and this matters for the goal. In an aggregate, a row that stops after the kind still compiles and gets null function pointers. With the constructor, both functions are required arguments, so the forgotten `deltaTime` accessor from the example is a compile error. A read-only name has to say so with an explicit `nullptr` for its write function, and `describeTarget` sets `writable` from whether that pointer is null.

A cheaper alternative is to keep the chains and replace the last line of each with an error. That would turn a wrong value into a run-time failure, but the name would still be spelled in up to three places, and the read functions would need a way to report a fault, which they lack today. An enum with a switch per table would let the compiler warn about a missing case, yet it adds a third list of names to keep in step. Function pointers in the row remove the repetition itself.

The row that `describeTarget` finds should not be looked up a second time, so `Target` carries a pointer to it: `engine`, `part` or `property`, depending on the address kind. This fits the existing `cls` and `field` members, which do the same job for component classes. `readTarget` and `writeTarget` then call through that pointer. `writeEngine` is the exception: it receives only a name and a script value, so it does its own lookup.

The vector and quaternion helpers have to move above the tables, because the lambdas use them. Their bodies stay the same, including the size tests that turn a value of the wrong length into a default. The two rotation rows keep `normalize`, so writing (0, 0, 0, 2) to `rotation` still passes (0, 0, 0, 1) to `setRotation`. The layer range test becomes `writeLayer`, with the same message, and the comment on `kLastLayer` has to name that function now.

A few quiet results need care. `writeEngine` ignores false for `quitRequested`, and it ignores names that it does not know or that are read-only; the new body tests both the row and its write function, and the `quitRequested` lambda tests the flag. `writeProperty` returns true for `parent` without doing anything, because no branch matches. I keep that result in `writeTarget` by treating a null write function as success. `ScenarioReader` calls `checkWrite` while it reads a scenario, so such a write is probably refused long before this point.

There is one more comparison by name that belongs with the rows. `read` marks a reading as angles when the part is `eulerAngles` or `localEulerAngles`, which a new angle part would miss. I add an optional `angles` argument, false by default, and set it on those two rows. For `eulerAngles.y` the result is true before and after, since the row describes the whole part and not the selected element. For `position` and for any address that is no transform part it stays false.

Tracing an existing address confirms that behaviour is unchanged. For `engine::timeScale`, the present code describes a writable Float and returns `Value(w.timeScale())`; the new row has kind Float, a write function that is not null, and a read lambda that returns the same expression on `World::get()`. For a `layer` write whose converted value is 32, both versions fail with "a layer number 0 to 31" and leave the layer alone. The stateHash row still computes the hash at the moment of each read.

A test should go through each name of the three tables once: read it from a known world and, where it is settable, write a value and read it back. That pins the pairing of name and function, which is where copying lambdas can go wrong, for instance by swapping `position` and `localPosition` on an object whose parent is moved. Beyond that, I would pin the normalized rotation, the layer limits 0 and 31 with 32 refused, the refusal to set `parent` and `time`, and the angles mark on both Euler parts. The build itself covers the forgotten accessor, so it needs no run-time test.

@@ -24,46 +24,132 @@
 
 using Kind = Address::Kind;
 
-// The messages in checkWrite and writeProperty spell out 31, so they must change along with this.
+// The messages in checkWrite and writeLayer spell out 31, so they must change along with this.
 constexpr int kLastLayer = 31;
 
-// One row of the name tables. The writable flag is enforced in checkWrite, not in write.
-struct NamedKind {
+// The order x, y, z must match the axis numbers from the parser, because .y is read as element 1.
+Value vec(Vec3 v) { return Value(std::vector<float>{v.x, v.y, v.z}); }
+// w comes last so that .w, axis 3, finds it.
+Value quat(Quat q) { return Value(std::vector<float>{q.x, q.y, q.z, q.w}); }
+
+// A value of another type becomes an empty list, which the size tests in vec3Of and quatOf turn
+// into a default value instead of reading past the end.
+std::vector<float> floatsOf(const Value& v) {
+    return v.is<std::vector<float>>() ? v.as<std::vector<float>>() : std::vector<float>{};
+}
+Vec3 vec3Of(const Value& v) {
+    auto f = floatsOf(v);
+    return f.size() == 3 ? Vec3{f[0], f[1], f[2]} : Vec3{};
+}
+Quat quatOf(const Value& v) {
+    auto f = floatsOf(v);
+    return f.size() == 4 ? Quat{f[0], f[1], f[2], f[3]} : Quat{};
+}
+
+bool writeLayer(SceneObject& o, const Value& v, std::string& failure) {
+    // A value that is not an integer becomes -1, so the range test below refuses it too.
+    auto layer = v.is<std::int64_t>() ? v.as<std::int64_t>() : -1;
+    // checkWrite tests this range only for script values of kind Whole, so it is tested again on
+    // the converted value.
+    if (layer < 0 || layer > kLastLayer) {
+        failure = "a layer number 0 to 31";
+        return false;
+    }
+    o.setLayer(int(layer));
+    return true;
+}
+
+// One row of the name tables: a name, its kind and how it is read and set. The constructor makes
+// both functions required, so a row that forgets one does not compile.
+template <class Read, class Write>
+struct NamedAccess {
+    constexpr NamedAccess(const char* rowName, FieldKind valueKind, Read reader, Write writer, bool isAngles = false)
+        : name(rowName), kind(valueKind), read(reader), write(writer), angles(isAngles) {}
+
     const char* name;
     FieldKind kind;
-    bool writable;
+    Read read;
+    // Null for a name that cannot be set; checkWrite is what refuses such a write.
+    Write write;
+    // Numbers in degrees that compare modulo 360.
+    bool angles;
 };
 
-// Each name here needs its branch in readEngine, and a writable one also in writeEngine. A name
-// without a read branch would fall through and return the quit flag.
-constexpr NamedKind kEngineValues[] = {
-    {"timeScale", FieldKind::Float, true},   {"time", FieldKind::Float, false},
-    {"realTime", FieldKind::Float, false},   {"frameCount", FieldKind::Whole, false},
-    {"listenerVolume", FieldKind::Float, true}, {"scene", FieldKind::Text, false},
-    {"buildIndex", FieldKind::Whole, false}, {"cursorLocked", FieldKind::Bool, true},
-    {"quitRequested", FieldKind::Bool, true}, {"stateHash", FieldKind::Text, false},
+// An engine value is written straight from the script value, the others from a converted one.
+using EngineRow = NamedAccess<Value (*)(), void (*)(const ScriptValue&)>;
+using TransformRow = NamedAccess<Value (*)(const SceneObject&), void (*)(SceneObject&, const Value&)>;
+using PropertyRow = NamedAccess<Value (*)(const SceneObject&), bool (*)(SceneObject&, const Value&, std::string&)>;
+
+constexpr EngineRow kEngineValues[] = {
+    {"timeScale", FieldKind::Float, [] { return Value(World::get().timeScale()); },
+     [](const ScriptValue& v) { World::get().setTimeScale(narrowToFloat(v.number)); }},
+    {"time", FieldKind::Float, [] { return Value(float(World::get().time())); }, nullptr},
+    {"realTime", FieldKind::Float, [] { return Value(float(World::get().realTime())); }, nullptr},
+    {"frameCount", FieldKind::Whole, [] { return Value(std::int64_t(World::get().frameCount())); }, nullptr},
+    {"listenerVolume", FieldKind::Float, [] { return Value(App::listenerVolume()); },
+     [](const ScriptValue& v) { App::setListenerVolume(narrowToFloat(v.number)); }},
+    {"scene", FieldKind::Text, [] { return Value(World::get().sceneName()); }, nullptr},
+    {"buildIndex", FieldKind::Whole, [] { return Value(World::get().buildIndex()); }, nullptr},
+    {"cursorLocked", FieldKind::Bool, [] { return Value(App::cursorLocked()); },
+     [](const ScriptValue& v) { App::setCursorLocked(v.flag); }},
+    // A quit cannot be taken back, so setting false does nothing.
+    {"quitRequested", FieldKind::Bool, [] { return Value(App::quitRequested()); },
+     [](const ScriptValue& v) {
+         if (v.flag) App::quit();
+     }},
+    // The hash is computed from the world at the moment of the read, so its cost is paid on each
+    // one.
+    {"stateHash", FieldKind::Text, [] { return Value(stateHashText(stateHash(World::get()))); }, nullptr},
 };
 
-// readTransform and writeTransform treat a name they do not test for as localRotation, so a new
-// row needs a branch in both.
-constexpr NamedKind kTransformParts[] = {
-    {"position", FieldKind::Vec3, true},      {"localPosition", FieldKind::Vec3, true},
-    {"eulerAngles", FieldKind::Vec3, true},   {"localEulerAngles", FieldKind::Vec3, true},
-    {"localScale", FieldKind::Vec3, true},    {"rotation", FieldKind::Quat, true},
-    {"localRotation", FieldKind::Quat, true},
+// Rotations are normalized because written numbers need not have unit length: (0, 0, 0, 2) is
+// stored as (0, 0, 0, 1). Setting only rotation.x can therefore shift the other three numbers as
+// well.
+constexpr TransformRow kTransformParts[] = {
+    {"position", FieldKind::Vec3, [](const SceneObject& o) { return vec(o.position()); },
+     [](SceneObject& o, const Value& v) { o.setPosition(vec3Of(v)); }},
+    {"localPosition", FieldKind::Vec3, [](const SceneObject& o) { return vec(o.localPosition()); },
+     [](SceneObject& o, const Value& v) { o.setLocalPosition(vec3Of(v)); }},
+    {"eulerAngles", FieldKind::Vec3, [](const SceneObject& o) { return vec(o.eulerAngles()); },
+     [](SceneObject& o, const Value& v) { o.setEulerAngles(vec3Of(v)); }, true},
+    {"localEulerAngles", FieldKind::Vec3, [](const SceneObject& o) { return vec(o.localEulerAngles()); },
+     [](SceneObject& o, const Value& v) { o.setLocalEulerAngles(vec3Of(v)); }, true},
+    {"localScale", FieldKind::Vec3, [](const SceneObject& o) { return vec(o.localScale()); },
+     [](SceneObject& o, const Value& v) { o.setLocalScale(vec3Of(v)); }},
+    {"rotation", FieldKind::Quat, [](const SceneObject& o) { return quat(o.rotation()); },
+     [](SceneObject& o, const Value& v) { o.setRotation(normalize(quatOf(v))); }},
+    {"localRotation", FieldKind::Quat, [](const SceneObject& o) { return quat(o.localRotation()); },
+     [](SceneObject& o, const Value& v) { o.setLocalRotation(normalize(quatOf(v))); }},
 };
 
 // Must list each name that isObjectProperty in Address.cpp accepts, because describeTarget uses
 // the row it finds without testing for null.
-constexpr NamedKind kObjectProperties[] = {
-    {"tag", FieldKind::Text, true},   {"name", FieldKind::Text, true}, {"layer", FieldKind::Whole, true},
-    {"parent", FieldKind::Text, false}, {"active", FieldKind::Bool, true},
+constexpr PropertyRow kObjectProperties[] = {
+    {"tag", FieldKind::Text, [](const SceneObject& o) { return Value(o.tag()); },
+     [](SceneObject& o, const Value& v, std::string&) {
+         o.setTag(v.as<std::string>());
+         return true;
+     }},
+    {"name", FieldKind::Text, [](const SceneObject& o) { return Value(o.name()); },
+     [](SceneObject& o, const Value& v, std::string&) {
+         o.setName(v.as<std::string>());
+         return true;
+     }},
+    {"layer", FieldKind::Whole, [](const SceneObject& o) { return Value(o.layer()); }, writeLayer},
+    // Gives the parent's name, not its path; an object without a parent reads as an empty Value.
+    {"parent", FieldKind::Text,
+     [](const SceneObject& o) { return o.parent() ? Value(o.parent()->name()) : Value(); }, nullptr},
+    {"active", FieldKind::Bool, [](const SceneObject& o) { return Value(o.activeSelf()); },
+     [](SceneObject& o, const Value& v, std::string&) {
+         o.setActive(v.as<bool>());
+         return true;
+     }},
 };
 
 // Returns a pointer into the table itself; the tables are constants that live as long as the
 // program, so it stays valid.
-template <std::size_t N>
-const NamedKind* lookup(const NamedKind (&table)[N], const std::string& name) {
+template <class Row, std::size_t N>
+const Row* lookup(const Row (&table)[N], const std::string& name) {
     for (auto& entry : table)
         if (name == entry.name) return &entry;
     return nullptr;
@@ -91,6 +177,11 @@
     const ClassInfo* cls = nullptr;
     // Null for ComponentEnabled too, which goes through the component's own enabled flag.
     const FieldInfo* field = nullptr;
+    // The table row of an engine value, transform part or object property. Only the one that
+    // belongs to the address's kind is set.
+    const EngineRow* engine = nullptr;
+    const TransformRow* part = nullptr;
+    const PropertyRow* property = nullptr;
 };
 
 // Works from names and types alone, so it gives the same answer whether or not the object exists
@@ -98,33 +189,34 @@
 bool describeTarget(const Address& a, Target& t, std::string& error) {
     switch (a.kind) {
         case Kind::Engine: {
-            const NamedKind* e = lookup(kEngineValues, a.name);
-            if (!e) {
+            t.engine = lookup(kEngineValues, a.name);
+            if (!t.engine) {
                 error = "unknown engine value \"" + a.name + "\"";
                 return false;
             }
-            t.type = {e->kind};
-            t.writable = e->writable;
+            t.type = {t.engine->kind};
+            t.writable = t.engine->write != nullptr;
             break;
         }
         // A preference's real type depends on what is stored under the key, so no narrower kind
         // can be given in advance.
         case Kind::Prefs: t.type = {FieldKind::Data}; break;
         case Kind::Transform: {
-            const NamedKind* p = lookup(kTransformParts, a.name);
-            if (!p) {
+            t.part = lookup(kTransformParts, a.name);
+            if (!t.part) {
                 error = "unknown transform part \"" + a.name + "\"";
                 return false;
             }
-            t.type = {p->kind};
+            t.type = {t.part->kind};
+            t.writable = t.part->write != nullptr;
             break;
         }
         case Kind::ObjectProperty: {
-            const NamedKind* p = lookup(kObjectProperties, a.name);
+            t.property = lookup(kObjectProperties, a.name);
             // The parser has already limited the name to the properties in the table, so the row
             // is there.
-            t.type = {p->kind};
-            t.writable = p->writable;
+            t.type = {t.property->kind};
+            t.writable = t.property->write != nullptr;
             break;
         }
         case Kind::ClassWide:
@@ -207,29 +299,6 @@
     return at.component != nullptr;
 }
 
-// The order x, y, z must match the axis numbers from the parser, because .y is read as element 1.
-Value vec(Vec3 v) { return Value(std::vector<float>{v.x, v.y, v.z}); }
-// w comes last so that .w, axis 3, finds it.
-Value quat(Quat q) { return Value(std::vector<float>{q.x, q.y, q.z, q.w}); }
-
-// Compares names in turn; describeTarget has already refused names outside kEngineValues, so the
-// last line can answer for quitRequested.
-Value readEngine(const std::string& name) {
-    World& w = World::get();
-    if (name == "timeScale") return Value(w.timeScale());
-    if (name == "time") return Value(float(w.time()));
-    if (name == "realTime") return Value(float(w.realTime()));
-    if (name == "frameCount") return Value(std::int64_t(w.frameCount()));
-    if (name == "listenerVolume") return Value(App::listenerVolume());
-    if (name == "scene") return Value(w.sceneName());
-    if (name == "buildIndex") return Value(w.buildIndex());
-    if (name == "cursorLocked") return Value(App::cursorLocked());
-    // The hash is computed from the world at the moment of the read, so its cost is paid on each
-    // one.
-    if (name == "stateHash") return Value(stateHashText(stateHash(w)));
-    return Value(App::quitRequested());
-}
-
 Value readPreference(const std::string& key) {
     Prefs& prefs = Prefs::instance();
     // The stored kind selects the getter. A missing key gives an empty Value, which read still
@@ -243,84 +312,19 @@
     return Value();
 }
 
-Value readTransform(const SceneObject& o, const std::string& part) {
-    if (part == "position") return vec(o.position());
-    if (part == "localPosition") return vec(o.localPosition());
-    if (part == "eulerAngles") return vec(o.eulerAngles());
-    if (part == "localEulerAngles") return vec(o.localEulerAngles());
-    if (part == "localScale") return vec(o.localScale());
-    if (part == "rotation") return quat(o.rotation());
-    // Reached for localRotation, the one table name not tested above.
-    return quat(o.localRotation());
-}
-
-Value readProperty(const SceneObject& o, const std::string& name) {
-    if (name == "tag") return Value(o.tag());
-    if (name == "name") return Value(o.name());
-    if (name == "layer") return Value(o.layer());
-    if (name == "active") return Value(o.activeSelf());
-    // Gives the parent's name, not its path; an object without a parent reads as an empty Value.
-    return o.parent() ? Value(o.parent()->name()) : Value();
-}
-
 // Call it only after locate succeeded for the same address, as the component and object pointers
 // are used unchecked.
 Value readTarget(const Address& a, const Located& at, const Target& t) {
     switch (a.kind) {
-        case Kind::Engine: return readEngine(a.name);
+        case Kind::Engine: return t.engine->read();
         case Kind::Prefs: return readPreference(a.name);
         case Kind::ClassWide: return t.field->get(nullptr);
         case Kind::ComponentField: return t.field->get(at.component);
         case Kind::ComponentEnabled: return Value(at.component->enabled());
-        case Kind::Transform: return readTransform(*at.object, a.name);
-        case Kind::ObjectProperty: return readProperty(*at.object, a.name);
+        case Kind::Transform: return t.part->read(*at.object);
+        case Kind::ObjectProperty: return t.property->read(*at.object);
     }
     return Value();
-}
-
-// A value of another type becomes an empty list, which the size tests in vec3Of and quatOf turn
-// into a default value instead of reading past the end.
-std::vector<float> floatsOf(const Value& v) {
-    return v.is<std::vector<float>>() ? v.as<std::vector<float>>() : std::vector<float>{};
-}
-Vec3 vec3Of(const Value& v) {
-    auto f = floatsOf(v);
-    return f.size() == 3 ? Vec3{f[0], f[1], f[2]} : Vec3{};
-}
-Quat quatOf(const Value& v) {
-    auto f = floatsOf(v);
-    return f.size() == 4 ? Quat{f[0], f[1], f[2], f[3]} : Quat{};
-}
-
-// Rotations are normalized because written numbers need not have unit length: (0, 0, 0, 2) is
-// stored as (0, 0, 0, 1). Setting only rotation.x can therefore shift the other three numbers as
-// well.
-void writeTransform(SceneObject& o, const std::string& part, const Value& v) {
-    if (part == "position") o.setPosition(vec3Of(v));
-    else if (part == "localPosition") o.setLocalPosition(vec3Of(v));
-    else if (part == "eulerAngles") o.setEulerAngles(vec3Of(v));
-    else if (part == "localEulerAngles") o.setLocalEulerAngles(vec3Of(v));
-    else if (part == "localScale") o.setLocalScale(vec3Of(v));
-    else if (part == "rotation") o.setRotation(normalize(quatOf(v)));
-    else o.setLocalRotation(normalize(quatOf(v)));
-}
-
-bool writeProperty(SceneObject& o, const std::string& name, const Value& v, std::string& failure) {
-    if (name == "tag") o.setTag(v.as<std::string>());
-    else if (name == "name") o.setName(v.as<std::string>());
-    else if (name == "active") o.setActive(v.as<bool>());
-    else if (name == "layer") {
-        // A value that is not an integer becomes -1, so the range test below refuses it too.
-        auto layer = v.is<std::int64_t>() ? v.as<std::int64_t>() : -1;
-        // checkWrite tests this range only for script values of kind Whole, so it is tested again
-        // on the converted value.
-        if (layer < 0 || layer > kLastLayer) {
-            failure = "a layer number 0 to 31";
-            return false;
-        }
-        o.setLayer(int(layer));
-    }
-    return true;
 }
 
 // Takes the value of the whole target, never of one element; writeSelected has spliced elements in
@@ -330,8 +334,9 @@
         case Kind::ClassWide: return t.field->set(nullptr, v, failure);
         case Kind::ComponentField: return t.field->set(at.component, v, failure);
         case Kind::ComponentEnabled: at.component->setEnabled(v.as<bool>()); return true;
-        case Kind::Transform: writeTransform(*at.object, a.name, v); return true;
-        case Kind::ObjectProperty: return writeProperty(*at.object, a.name, v, failure);
+        case Kind::Transform: t.part->write(*at.object, v); return true;
+        // A read-only property is left as it is; checkWrite is where such a write is refused.
+        case Kind::ObjectProperty: return !t.property->write || t.property->write(*at.object, v, failure);
         // Engine and Prefs end here, but write handles both before it gets to writeSelected.
         default: return false;
     }
@@ -440,13 +445,11 @@
     }
 }
 
-// Has no way to report a failure and reads the script value's members directly, so name and value
-// must have passed checkWrite.
+// Has no way to report a failure, and the rows read the script value's members directly, so name
+// and value must have passed checkWrite. An unknown or read-only name changes nothing.
 void writeEngine(const std::string& name, const ScriptValue& v) {
-    if (name == "timeScale") World::get().setTimeScale(narrowToFloat(v.number));
-    else if (name == "listenerVolume") App::setListenerVolume(narrowToFloat(v.number));
-    else if (name == "cursorLocked") App::setCursorLocked(v.flag);
-    else if (name == "quitRequested" && v.flag) App::quit();
+    const EngineRow* row = lookup(kEngineValues, name);
+    if (row && row->write) row->write(v);
 }
 
 }  // namespace
@@ -519,9 +522,9 @@
     if (selected.kind == FieldKind::Enum) r.enumMembers = selected.enumMembers;
     if (selected.kind == FieldKind::List && selected.element->kind == FieldKind::Enum)
         r.enumMembers = selected.element->enumMembers;
-    // Looks at the name only, so a single angle such as eulerAngles.y is marked as well; modulo
-    // 360, 350 and -10 are then equal.
-    r.angles = a.kind == Kind::Transform && (a.name == "eulerAngles" || a.name == "localEulerAngles");
+    // The row speaks for the whole part, so a single angle such as eulerAngles.y is marked as
+    // well; modulo 360, 350 and -10 are then equal.
+    r.angles = t.part && t.part->angles;
     return r;
 }
 
